Several press decoding tests check only the player name, so a press that shows the right player beside the wrong team still passes. The address test promises that address 64 serves the same teams as 192, yet it never uses 64. The one-team and simultaneous-press cases also sample very few teams, buttons and random values. These cases should check the team and the name together. They should cover addresses 64, 128 and 192 with the same set of bits, all five buttons of team slots 1 to 8 on both one-team models, and more random picks. A failure should say which press it was.

The struct `Shown` carries two labels, `team` and `name`, and `pressOnce` fills both from the view. Most of the assertions after it read only `.name`. In the two-team bits test, the press `255 ^ 64` checks both labels, while `255 ^ 128` and `255 ^ 8` check the name alone. The address test, the model 272 cases and the simultaneous presses do the same.

That matters because the engine sets the two labels through separate calls: `BoardView` has `setTeamCaption` and `setNameCaption`. The player name already contains the team number, so a wrong roster entry is caught. A stale or wrong team caption beside a correct name is not. The operator reads both labels, so a decoding case should pin both.

The second weakness is in `TwoTeamAddress192ServesTheSameTeamsAs64`. Its name makes a claim about address 64, but its three presses use 192, 192 and 128. If address 64 decoded to some other pair of teams, this test would still pass. The expected result for 64 is stated by the test's own name, so I can write it down: teams 4 and 5, as for 192.

The third weakness is thin sampling. The one-team test presses one button of team 1 on model 4097 and one of team 6 on model 272. The slot 8 test presses bit 0 on one model and bit 2 on the other. Neither shows that a given button means the same player on both models, although the comments say that the models decode alike.

I start with a small helper, `expectContestant`, that takes a `Shown`, a team and a player and checks both labels. With it, checking the team costs no more than checking the name, so a later case has no reason to leave the team out. The alternative is to add a `teamName` assertion by hand after every name assertion. I do that only in the two model 512 blocks, which read the view directly and need one extra line each.

A shared helper has a cost: a failed expectation points at the line inside the helper and not at the case. In loops it would also be unclear which iteration failed. I therefore put a `SCOPED_TRACE` in each loop that names the model, address, bit, team or random value. The googletest trace also gives the location of the caller, which restores what the helper hides.

For the two-team interface I put the known bits in one table, `kTwoTeamBits`, with the side of the pair and the player. The entries come from the present cases: 8 is player 4 of the first team, 16 is player 1 of the second, 64 is player 4 and 128 is player 3. Bit 1 as player 1 of the first team follows from the address 192 case, whose comment says that the same bits move to other teams. The order of 64 and 128 is not regular, and that is a good reason to write the table out instead of computing the player from the bit position.

I leave bits 2, 4 and 32 out of that table. The present cases do not say which player each of them is, and because of the irregular upper half I do not want to guess from a pattern. Every value in the table can be traced to a check or comment that is already there.

The address test then becomes a cross product of three addresses and five bits, with a first team for each address. Take data1 `255 ^ 64`, which is 191, with address 64. The present lines never send it. The new lines expect "Team 5" and "Player 5-4", because the first team is 4, the side is 1 and the player is 4. For address 192 with bit 1, the present lines check only "Player 4-1", while the new lines also require "Team 4".

For the one-team interface I keep the literal 222 as an anchor, because it spells out the wire format: team bits 110 and bit 0 low give team 1, player 5. Around it I loop over both models, teams 0 to 6 and players 1 to 5, and build the byte with `test::oneTeamPress`. The literal is worth keeping, since a loop built only on a helper could hide a matching mistake in the helper and the decoder.

Team slot 8 stays in its own test with the leader board policy and raw bytes, as today. There I list the five button bits with their players: 1 is player 5, and 2, 4, 8 and 16 are players 1 to 4. Bits 0 and 2 are already checked in that test, and the simultaneous-press cases fix players 3 and 4 for bits 3 and 4, which leaves player 1 for bit 1. For example, `31 ^ 8` is 23 and must show "Team 7" and "Player 7-3" on both 4097 and 272.

The simultaneous two-team case presses bits 1, 8 and 128 and has one random value, 0.4, which picks the second bit. A decoder that always took the middle bit of three would pass. I add 0.3 and 0.7: multiplied by 3 they give 0.9 and 2.1, so they fall on the first and the third bit, "Player 0-1" and "Player 1-3". I keep away from exact thirds, where floating-point rounding could decide the result. The third pick also crosses to the other team, which makes the team check useful there.

The one-team random start has the same kind of gap. With all five buttons down, the values 0.0, 0.5 and 0.99 start at slots 1, 3 and 5. I add 0.3, which gives 1.5 and so slot 2, player 1, and 0.7, which gives 3.5 and so slot 4, player 3. Each of the five slots is then a start slot at least once, and the two wrap and scan cases with bits 0 and 3 stay as they are.

No present expectation is dropped: each old press appears again, either literally or as an entry in a table, and its name check gains a team check where it had none. The test names stay the same, so any filter that uses them still works. Every iteration builds a fresh `EngineHarness`, so no press depends on the one before it. On a manual clock the extra iterations should be cheap. The values for address 64 and for the one-team combinations that were never pressed rest on the stated rules, so they are the ones to look at first if the suite disagrees.

@@ -26,29 +26,45 @@
     return {h.view.team, h.view.name};
 }
 
+// The board's team and name labels are set separately, so a decoding case checks both.
+void expectContestant(const Shown& s, int team, int player) {
+    EXPECT_EQ(s.team, teamName(team));
+    EXPECT_EQ(s.name, playerName(team, player));
+}
+
+// Buttons of the two-team interface. The upper half of the byte does not repeat the lower one:
+// its top bit, 128, is player 3 and 64 is player 4, while 8 is player 4.
+struct TwoTeamBit {
+    int bit;
+    int side;  // 0 for the first team of the pair, 1 for the second
+    int player;
+};
+constexpr TwoTeamBit kTwoTeamBits[] = {{1, 0, 1}, {8, 0, 4}, {16, 1, 1}, {128, 1, 3}, {64, 1, 4}};
+
 TEST(PressDecoding, TwoTeamInterfaceBitsMapToTeamAndPlayer) {
-    EngineHarness a(2012);
-    // Model 2012 is a two-team interface with active-low bits. Clearing bit 64 gives team 1 player
-    // 4, clearing 128 gives team 1 player 3, and clearing 8 gives team 0 player 4.
-    Shown s = pressOnce(a, 255 ^ 64);
-    EXPECT_EQ(s.team, teamName(1));
-    EXPECT_EQ(s.name, playerName(1, 4));
-
-    EngineHarness b(2012);
-    EXPECT_EQ(pressOnce(b, 255 ^ 128).name, playerName(1, 3));
-    EngineHarness c(2012);
-    EXPECT_EQ(pressOnce(c, 255 ^ 8).name, playerName(0, 4));
+    // Model 2012 is a two-team interface with active-low bits: a press clears its bit. Under
+    // address 0 the pair is teams 0 and 1.
+    for (const auto& b : kTwoTeamBits) {
+        SCOPED_TRACE(testing::Message() << "bit " << b.bit);
+        EngineHarness h(2012);
+        expectContestant(pressOnce(h, 255 ^ b.bit), b.side, b.player);
+    }
 }
 
 TEST(PressDecoding, TwoTeamAddress192ServesTheSameTeamsAs64) {
-    EngineHarness a(2012);
-    // Address 192 moves the same bits to teams 4 and 5: bit 1 is team 4 player 1 and bit 64 is
-    // team 5 player 4. Address 128 moves them to teams 2 and 3, where bit 16 is team 3 player 1.
-    EXPECT_EQ(pressOnce(a, 255 ^ 1, 192).name, playerName(4, 1));
-    EngineHarness b(2012);
-    EXPECT_EQ(pressOnce(b, 255 ^ 64, 192).name, playerName(5, 4));
-    EngineHarness c(2012);
-    EXPECT_EQ(pressOnce(c, 255 ^ 16, 128).name, playerName(3, 1));
+    // The address moves the same bits to another pair of teams: 128 serves teams 2 and 3, and both
+    // 64 and 192 serve teams 4 and 5.
+    const struct {
+        int data4;
+        int firstTeam;
+    } addresses[] = {{128, 2}, {64, 4}, {192, 4}};
+    for (const auto& a : addresses) {
+        for (const auto& b : kTwoTeamBits) {
+            SCOPED_TRACE(testing::Message() << "address " << a.data4 << " bit " << b.bit);
+            EngineHarness h(2012);
+            expectContestant(pressOnce(h, 255 ^ b.bit, a.data4), a.firstTeam + b.side, b.player);
+        }
+    }
 }
 
 TEST(PressDecoding, TwoTeamRawCodeGoesToTheDiagnosticLabel) {
@@ -74,6 +90,7 @@
     // Idle Data3 (0xC0) folds nothing in, so clearing bit 4 alone decodes as team 2 player 5.
     b.modules.press(1, 255 ^ 4);
     b.advance(2);
+    EXPECT_EQ(b.view.team, teamName(2));
     EXPECT_EQ(b.view.name, playerName(2, 5));
 
     EngineHarness c(512);
@@ -81,29 +98,41 @@
     c.armAndSettle();
     c.modules.press(1, 255, 0x40);  // bit 7 low: 512
     c.advance(2);
+    EXPECT_EQ(c.view.team, teamName(0));
     EXPECT_EQ(c.view.name, playerName(0, 2));
 }
 
 TEST(PressDecoding, OneTeamInterfaceTeamBitsAndActiveLowButtons) {
     EngineHarness h(4097);
-    // 222 is binary 110 11110. Team bits 110 mean team 1, and bit 0 low means player 5. Model 272
-    // decodes oneTeamPress(6, 3) the same way.
-    const Shown s = pressOnce(h, 222);
-    EXPECT_EQ(s.team, teamName(1));
-    EXPECT_EQ(s.name, playerName(1, 5));
-    EngineHarness g(272);
-    EXPECT_EQ(pressOnce(g, test::oneTeamPress(6, 3)).name, playerName(6, 3));
+    // 222 is binary 110 11110. Team bits 110 mean team 1, and bit 0 low means player 5.
+    expectContestant(pressOnce(h, 222), 1, 5);
+    // Both one-team models decode the players of teams 0 to 6 alike. Team bits 000 follow below.
+    for (const int model : {4097, 272}) {
+        for (int team = 0; team <= 6; ++team) {
+            for (int player = 1; player <= 5; ++player) {
+                SCOPED_TRACE(testing::Message()
+                             << model << " team " << team << " player " << player);
+                EngineHarness g(model);
+                expectContestant(pressOnce(g, test::oneTeamPress(team, player)), team, player);
+            }
+        }
+    }
 }
 
 // Team bits 000 are the module serving team slot 8: its players buzz like the others.
 TEST(PressDecoding, OneTeamBits000AreTeamSlot8) {
-    EngineHarness h(4097, 3, engine::leaderBoardPolicy(), {});
-    const Shown s = pressOnce(h, 30);  // bit 0 low: player 5
-    EXPECT_EQ(s.team, teamName(7));
-    EXPECT_EQ(s.name, playerName(7, 5));
-    EngineHarness g(272, 3, engine::leaderBoardPolicy(), {});
-    // 31 ^ 4 clears bit 2, which is player 2.
-    EXPECT_EQ(pressOnce(g, 31 ^ 4).name, playerName(7, 2));
+    // Bit 0 is player 5 and bits 1 to 4 are players 1 to 4.
+    const struct {
+        int bit;
+        int player;
+    } buttons[] = {{1, 5}, {2, 1}, {4, 2}, {8, 3}, {16, 4}};
+    for (const int model : {4097, 272}) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(testing::Message() << model << " button " << b.bit);
+            EngineHarness h(model, 3, engine::leaderBoardPolicy(), {});
+            expectContestant(pressOnce(h, 31 ^ b.bit), 7, b.player);
+        }
+    }
 }
 
 // Reports that show no press of any player change nothing and polling goes on.
@@ -151,14 +180,23 @@
         // below 0.5 takes 16 and one from 0.5 up takes 64, and responderCode keeps the bit that
         // was chosen.
         h.platform.randoms = {c.random};
-        EXPECT_EQ(pressOnce(h, 255 ^ (16 | 64)).name, playerName(1, c.player)) << c.random;
+        SCOPED_TRACE(testing::Message() << "two bits at " << c.random);
+        expectContestant(pressOnce(h, 255 ^ (16 | 64)), 1, c.player);
         EXPECT_EQ(h.state.responderCode, c.player == 1 ? 16 : 64);
     }
-    EngineHarness three(2012);
-    // With three bits (1, 8 and 128) pressed, 0.4 picks the second one, 8, which is team 0 player
-    // 4.
-    three.platform.randoms = {0.4};
-    EXPECT_EQ(pressOnce(three, 255 ^ (1 | 8 | 128)).name, playerName(0, 4));
+    // With three bits (1, 8 and 128) pressed, each has a third of the range, the lowest bit first.
+    // The third one belongs to the other team.
+    const struct {
+        double random;
+        int team;
+        int player;
+    } threes[] = {{0.3, 0, 1}, {0.4, 0, 4}, {0.7, 1, 3}};
+    for (const auto& c : threes) {
+        SCOPED_TRACE(testing::Message() << "three bits at " << c.random);
+        EngineHarness h(2012);
+        h.platform.randoms = {c.random};
+        expectContestant(pressOnce(h, 255 ^ (1 | 8 | 128)), c.team, c.player);
+    }
 }
 
 TEST(PressDecoding, SimultaneousOneTeamPressesStartAtARandomSlot) {
@@ -166,15 +204,16 @@
         int pressed;  // button bits, slot k is bit k-1
         double random;
         int player;
-    } cases[] = {{31, 0.0, 5}, {31, 0.5, 2}, {31, 0.99, 4}, {0b01001, 0.5, 3}, {0b01001, 0.9, 5}};
+    } cases[] = {{31, 0.0, 5},  {31, 0.3, 1},      {31, 0.5, 2},     {31, 0.7, 3},
+                 {31, 0.99, 4}, {0b01001, 0.5, 3}, {0b01001, 0.9, 5}};
     for (const auto& c : cases) {
         EngineHarness h(4097);
         // Slot 1 is bit 0 (player 5). The expected values fit a start slot of floor(random * 5) +
         // 1 and a scan upward that wraps. So 0.5 starts at slot 3 (player 2), and with bits 0 and
         // 3 pressed, 0.9 starts at slot 5, finds nothing there and wraps to slot 1 (player 5).
         h.platform.randoms = {c.random};
-        EXPECT_EQ(pressOnce(h, 224 | (31 ^ c.pressed)).name, playerName(0, c.player))
-            << c.pressed << " at " << c.random;
+        SCOPED_TRACE(testing::Message() << c.pressed << " at " << c.random);
+        expectContestant(pressOnce(h, 224 | (31 ^ c.pressed)), 0, c.player);
     }
 }
 
